Calling setcheckpoint on a format that already carries a checkpoint gives a mixture of the two: the new name is stored, but an empty tag or zero flags leave the earlier tag or flags in place. The new checkpoint then reads back with a tag or flags nobody gave it. End and paragraph checkpoints already replace cleanly. Let setcheckpoint do the same for runs and tables, so that checkpointof returns exactly the name, tag and flags last set. The stored properties, and the results on formats without an earlier checkpoint, must stay as they are.

setcheckpoint writes the anchor name unconditionally, but it writes the tag only when it is not empty and the flags only when they are not 0. That keeps the format small, and it works on a format without an earlier checkpoint, because checkpointof reads an absent property as an empty string or 0. On a format that already has a checkpoint, skipping the write has a different effect: the earlier value stays where it is, and checkpointof cannot tell that it belongs to the previous checkpoint.

Take a char format that holds name "a", tag "x" and flags 2, and call setcheckpoint on it with name "b", an empty tag and flags 0. At present AnchorName becomes a list with "b", both conditions are false, and checkpointof returns "b", "x" and 2. Flag value 2 means persistent, so the new checkpoint also takes on a behaviour that the caller did not ask for. Once the old values are cleared, the same call reads back as "b", an empty tag and 0.

The mixture can also be partial. If the second checkpoint has name "b", tag "y" and flags 0, the present code overwrites the tag but keeps flags 2, so the result is "b", "y" and 2. With the clearing in place it is "b", "y" and 0. A second checkpoint with both a tag and non-zero flags already reads back correctly today, which makes the fault easy to miss: it only appears when one of the two values is at its default.

The other setters do not have this problem. setproperties, which serves the end and paragraph checkpoints, clears its three slots before it writes anything. So the file already has the rule I want, and setcheckpoint is the one setter that does not follow it. The smallest repair would be two clearProperty calls in setcheckpoint, but then the write conditions for tag and flags would still exist twice, and that duplication is what lets the two versions differ.

I therefore move the tag and flags into one helper, settagandflags, which takes the property number of the tag, clears that property and the one after it, and then stores the values that are not at their defaults. setcheckpoint calls it with checkpointtagproperty, and setproperties calls it with name + 1. I cannot simply send a run's checkpoint through setproperties, because its name is a QStringList under Qt's AnchorName, which is not next to the custom properties, and a char format also needs IsAnchor.

The helper relies on the flags property following the tag property directly. For the end and paragraph checkpoints the existing static_asserts guarantee this. For the run's pair nothing checks it yet, because setcheckpoint uses both constants by name. The numbers are consecutive in textproperties.h, UserProperty + 3 and + 4, so I add a static_assert of the same sort. If someone renumbers them later, the build fails and the flags do not silently end up in the wrong property.

setproperties also has to handle the absence of a checkpoint, which must clear everything. I clear the name, set it again only if there is a checkpoint, and pass checkpoint.value_or(rvfcheckpoint()) to the helper. A default rvfcheckpoint has an empty tag and flags 0, so the helper clears both properties and stores nothing. For an end checkpoint "a", "x", 2 followed by std::nullopt, all three properties are gone, just as they are now. An unnamed checkpoint is still stored, because the name depends on the optional and not on whether the string is empty.

Reading has the same duplication: properties and checkpointof both fill an rvfcheckpoint from a name, a string property and an int property. I give them a matching helper, readcheckpoint, so that the tag and flags layout is described once for both directions. Each function still decides for itself whether a checkpoint is present and which name it has. checkpointof keeps returning std::nullopt for an empty list of names and keeps taking the first name when there are several. These reads give the same results as before.

For current callers I expect no difference. rvfreader.cpp calls setcheckpoint on a look it is preparing for an item, which probably has no earlier checkpoint, and clearing a property that is absent does nothing. The property numbers and the value types stay the same, so a document in memory keeps its meaning. The signature stays too: setcheckpoint takes a plain rvfcheckpoint, so it replaces a checkpoint but does not offer a way to remove one.

One limit comes from Qt and not from this code. If a caller merges a char format into existing text, a property that is absent from the merged format does not remove the one in the text. The replacement therefore holds for the format that is passed to setcheckpoint, and a caller has to set that format on the text, not merge it, to get the full effect there. I see no good way to handle that here, since storing explicit empty values would change what is kept on every format.

A test should call setcheckpoint twice on one QTextCharFormat, first with "a", "x", 2 and then with "b", an empty tag and 0, and check all three fields as well as the absence of both custom properties. The partial case with tag "y" and flags 0 deserves its own check, and so does a QTextTableFormat, which takes the branch without IsAnchor. For setendcheckpoint, a full checkpoint followed by an unnamed one and then by std::nullopt would confirm that the shared helper keeps the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Stores RVF checkpoints on Qt text formats and reads them back. A run's or a table's checkpoint
  * uses Qt's anchor name plus two custom properties. End-of-document, end-of-cell and paragraph
- * checkpoints each use three consecutive custom properties, written and read by one shared pair of
- * helpers. Empty tags and zero flags are not stored, and a missing one reads back as an empty
- * string or 0, so either form survives a round trip.
+ * checkpoints each use three consecutive custom properties. The tag and the flags of every kind are
+ * written and read by one shared pair of helpers. Setting a checkpoint on a format that already
+ * carries one of the same kind replaces it as a whole, tag and flags included. Empty tags and zero
+ * flags are not stored, and a missing one reads back as an empty string or 0, so either form
+ * survives a round trip.
  */
 #include "checkpointformat.h"
 
@@ -15,24 +17,43 @@
 namespace
 {
 
+// The tag and flags of any checkpoint are two properties from `tag` on: tag, flags.
+static_assert(checkpointflagsproperty == checkpointtagproperty + 1);
+
+// Both slots are cleared first, so an empty tag or zero flags leave no value of an earlier
+// checkpoint behind.
+void settagandflags(QTextFormat *format, int tag, const rvfcheckpoint &checkpoint)
+{
+    format->clearProperty(tag);
+    format->clearProperty(tag + 1);
+    if (!checkpoint.tag.isEmpty())
+        format->setProperty(tag, checkpoint.tag);
+    if (checkpoint.flags != 0)
+        format->setProperty(tag + 1, checkpoint.flags);
+}
+
+// The checkpoint called `name`, with the tag and flags that settagandflags stored.
+rvfcheckpoint readcheckpoint(const QTextFormat &format, const QString &name, int tag)
+{
+    rvfcheckpoint checkpoint;
+    checkpoint.name = name;
+    checkpoint.tag = format.stringProperty(tag);
+    checkpoint.flags = format.intProperty(tag + 1);
+    return checkpoint;
+}
+
 // A checkpoint as three properties from `name` on: name, tag, flags.
 static_assert(endcheckpointtagproperty == endcheckpointproperty + 1
     && endcheckpointflagsproperty == endcheckpointproperty + 2);
 static_assert(paragraphcheckpointtagproperty == paragraphcheckpointproperty + 1
     && paragraphcheckpointflagsproperty == paragraphcheckpointproperty + 2);
-// All three slots are cleared first, so a checkpoint without a tag, or no checkpoint at all,
-// leaves no stale value behind.
+// No checkpoint clears all three slots: the name here, the tag and flags as for an empty one.
 void setproperties(QTextFormat *format, int name, const std::optional<rvfcheckpoint> &checkpoint)
 {
-    for (int p = name; p < name + 3; ++p)
-        format->clearProperty(p);
-    if (!checkpoint)
-        return;
-    format->setProperty(name, checkpoint->name);
-    if (!checkpoint->tag.isEmpty())
-        format->setProperty(name + 1, checkpoint->tag);
-    if (checkpoint->flags != 0)
-        format->setProperty(name + 2, checkpoint->flags);
+    format->clearProperty(name);
+    if (checkpoint)
+        format->setProperty(name, checkpoint->name);
+    settagandflags(format, name + 1, checkpoint.value_or(rvfcheckpoint()));
 }
 
 // Presence depends only on the name property. For example, a stored name "a" with no tag or flags
@@ -41,11 +62,7 @@
 {
     if (!format.hasProperty(name))
         return std::nullopt;
-    rvfcheckpoint checkpoint;
-    checkpoint.name = format.stringProperty(name);
-    checkpoint.tag = format.stringProperty(name + 1);
-    checkpoint.flags = format.intProperty(name + 2);
-    return checkpoint;
+    return readcheckpoint(format, format.stringProperty(name), name + 1);
 }
 
 } // namespace
@@ -57,10 +74,8 @@
     if (format->isCharFormat())
         format->setProperty(QTextFormat::IsAnchor, true);
     format->setProperty(QTextFormat::AnchorName, QStringList { checkpoint.name });
-    if (!checkpoint.tag.isEmpty())
-        format->setProperty(checkpointtagproperty, checkpoint.tag);
-    if (checkpoint.flags != 0)
-        format->setProperty(checkpointflagsproperty, checkpoint.flags);
+    // The new name has replaced any earlier one; the tag and flags have to follow it.
+    settagandflags(format, checkpointtagproperty, checkpoint);
 }
 
 std::optional<rvfcheckpoint> checkpointof(const QTextFormat &format)
@@ -73,12 +88,8 @@
                                                  : QStringList();
     if (names.isEmpty())
         return std::nullopt;
-    rvfcheckpoint checkpoint;
     // When several names are present, only the first is used.
-    checkpoint.name = names.first();
-    checkpoint.tag = format.stringProperty(checkpointtagproperty);
-    checkpoint.flags = format.intProperty(checkpointflagsproperty);
-    return checkpoint;
+    return readcheckpoint(format, names.first(), checkpointtagproperty);
 }
 
 void setendcheckpoint(QTextFormat *format, const std::optional<rvfcheckpoint> &checkpoint)
